Opening a profile should survive a bad saved page. Today, once the setup is done, a saved location that is empty, or that is still the setup page, is used as it stands. A saved state that is not valid JSON, or a location that is not text, can make the whole opening fail, although only the last page is at stake. In these cases the location should count as not saved and the profile should open on "/". An unreadable installation state should count as a setup not done. A failing database query must still be reported.

The last page is a convenience, but the present code gives it more weight than that. readLastSession() reads two values from kv, takes a location out of "etat:interface", decides from "etat:installation" whether the setup is done, and passes both to initialLocation(). Each stage trusts the saved text more than it should, and the effects range from a useless start page to a profile that probably does not open at all.

The clearest fault is in initialLocation(). When setupDone is true it returns saved.value_or("/"), so the fallback applies only when the optional is empty. A saved empty string is a value, so the result is an empty location. A saved "/bienvenue" is a value too, so a user whose setup is complete is sent to the setup page again. That state is easy to imagine: the interface state is saved while the setup page is showing, and the program closes before another page is saved.

The second fault is in objectIn(). It calls json::parse and only then asks is_object(), so the check protects against an array or a number but does nothing for text that is not JSON. I expect json::parse to throw on such text, and nothing here catches it. The third is optionalText("location"), which probably throws when the member has another type, since the projection settings reader is documented to throw JsonReadError in that case. Either exception leaves readLastSession() and most likely makes the loading of the profile fail. The settings and projection stores fall back to defaults when their stored data is bad, so the last page should not be stricter than they are.

I could wrap the whole body of readLastSession() in one try block, but that would also hide an SqliteError from the query, and a database that cannot be read is a real failure that the user must hear about. It would also lose a good installation state because of a bad interface state, and initialLocation_ would then not be computed from it. So I handle each value where it is decoded, and leave the await and reading.result() outside any catch.

In objectIn() the try block covers just the parse and the object check. I catch std::exception because SorelError derives from QException, which derives from it, and so do the JSON library's own exceptions. If json::parse reports bad text through a non-object value instead, is_object() already passes it over. For the location, I look the member up and require is_string() rather than catch a reader's error, because a wrong type is an ordinary case that can be tested directly. A missing member and a wrong type then both give no location.

Some examples show the difference. With setupDone true, initialLocation("") gives "" now and will give "/", while initialLocation("/bienvenue") gives "/bienvenue" now and will give "/". A saved "/bible" comes back unchanged in both versions. For an interface state of {"location": 42} with the setup done, the present code asks optionalText for a text that is not there and probably throws. The new code finds a number, reports no location, and initialLocation_ becomes "/".

The installation state shares objectIn(), so a truncated value such as {"done": tr will count as absent. isSetupDone() should then answer false, and the user sees "/bienvenue". I accept that: nothing proves that the setup was done, and going through it again is better than a profile that stays closed. When the setup is not done, the setup page still wins over any saved location, whether that location is good or bad.

Tests should pin initialLocation() for an absent, an empty, a setup-page and an ordinary location with the setup done, and for an ordinary location with it not done. Through a session, they should store invalid JSON and a numeric location under "etat:interface" beside a valid installation state, and expect "/" without an exception. Another case should damage only "etat:installation" and expect "/bienvenue". A last one should make the query itself fail and check that the error still comes out.

@@ -14,6 +14,8 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <exception>
+
 namespace sorel {
 
 // This provider has no builder of its own: its value comes from ProfileSession::overrides(), as
@@ -51,12 +53,16 @@
     return provider;
 }
 
-// An unfinished setup wins over any saved page.
+// An unfinished setup wins over any saved page. Once it is done, an empty saved page and the setup
+// page itself, saved before the setup ended, are no place to come back to: "/" replaces them.
 QString initialLocation(const std::optional<QString>& saved, bool setupDone)
 {
+    const QString setupPage = QStringLiteral("/bienvenue");
     if (!setupDone)
-        return QStringLiteral("/bienvenue");
-    return saved.value_or(QStringLiteral("/"));
+        return setupPage;
+    if (!saved || saved->isEmpty() || *saved == setupPage)
+        return QStringLiteral("/");
+    return *saved;
 }
 
 // Only a JSON true counts as done, not 1 or "true". With an install id, the saved one must match
@@ -108,12 +114,27 @@
     for (const auto& row : rows.rows) {
         if (row.size() == 2 && std::get_if<QString>(&row[0]) && *std::get_if<QString>(&row[0]) == QLatin1String(key)
             && std::get_if<QString>(&row[1])) {
-            Json value = json::parse(std::get<QString>(row[1]).toUtf8());
-            if (value.is_object())
-                return value;
+            try {
+                Json value = json::parse(std::get<QString>(row[1]).toUtf8());
+                if (value.is_object())
+                    return value;
+            } catch (const std::exception&) {
+                // Text that is not JSON at all is passed over like any other value that is no object.
+            }
         }
     }
     return std::nullopt;
+}
+
+// The location of a saved interface state; none when it is missing or is not a text.
+std::optional<QString> locationIn(const std::optional<Json>& interfaceState)
+{
+    if (!interfaceState)
+        return std::nullopt;
+    const auto location = interfaceState->find("location");
+    if (location == interfaceState->end() || !location->is_string())
+        return std::nullopt;
+    return json::text(location->get<std::string>());
 }
 } // namespace
 
@@ -124,13 +145,9 @@
         QStringLiteral("SELECT key, value FROM kv WHERE key IN ('etat:interface', 'etat:installation')"));
     co_await reading;
     const SqlResult rows = reading.result();
-    std::optional<QString> location;
-    if (const std::optional<Json> interfaceState = objectIn(rows, "etat:interface")) {
-        const auto reader = json::readObject(*interfaceState, QStringLiteral("état de l'interface"));
-        location = reader.optionalText("location");
-    }
-    // Without a saved interface state the location stays empty, and initialLocation() then falls
-    // back to "/" once the setup is done.
+    // A failed query fails the step, but a damaged value only counts as not saved: without a
+    // location, initialLocation() falls back to "/" once the setup is done.
+    const std::optional<QString> location = locationIn(objectIn(rows, "etat:interface"));
     initialLocation_ = sorel::initialLocation(location, isSetupDone(objectIn(rows, "etat:installation"), installId_));
 }
 
